Substitution knows each program font by one name only. A document or setting that says "SimSun", "NSimSun", "FangSong", "仿宋_GB2312", "Microsoft YaHei" or "Arial CE" gets Qt's default font, although "宋体" or "Arial" is mapped. The reverse fails too: a machine that has the real font under its English name is not recognised when a program asks for "宋体".

Make the Windows names of each substituted font interchangeable. If the machine has the font under any of them, draw with it before any stand-in, and let "宋体", "新宋体" and "仿宋" count as installed then. The font lists must not gain the alternative names.

Each row of `kSubstitutions` holds one `name`, and `installFontSubstitutions` registers its substitutes under exactly that name. For the Chinese faces that is the Chinese name. Windows, however, knows these fonts by several names: "宋体" is also "SimSun", "仿宋" is also "FangSong", and older systems call the latter "仿宋_GB2312". Rich text written on Windows also carries names per script, such as "Arial CE" or "Times New Roman CYR", which Windows itself resolves to the plain font.

A name without a row has no substitute, so Qt picks its own default family for it. This matters more here than in most programs, because the comment on the table says that the design boxes are measured in SimSun and that UMing is chosen for its one-em line. Text that says "SimSun" therefore loses the one property the table exists to preserve, while the same text marked "宋体" keeps it.

Take a machine with AR PL UMing CN installed and the Latin companion loaded. Today "宋体" gets the substitutes "Song Latin" and "AR PL UMing CN", and "SimSun" gets none. With all names of a font in one row, both get the same two families in the same order, so the Latin letters and the line height come from the same place whichever name is used.

The second half of the problem is the opposite direction. The present loop looks only at the stand-in families and never asks whether the machine has the font itself. Suppose that the font database reports "SimSun" and has neither UMing nor Noto Serif CJK. Then `chosen` stays empty for "宋体", no substitute is inserted, and `installedFontNames` does not append "宋体", although the very font is present. Qt may resolve names in another language on some platforms, but the table should not depend on that.

I turn `name` into an array `names`, with the name the programs use in first place. Six slots are enough for the longest row, and unused slots are null pointers, the convention that `families` already follows. The alternative is a separate row per alias, which needs no new structure. It would repeat the family pair many times, let two names of one font drift apart, and give the code no way to tell that "SimSun" and "宋体" are the same font, which the second half of the task requires.

Another possibility is to translate the name in `toQFont` before the `QFont` is built. I decide against it for two reasons. The rich text box calls `installFontSubstitutions` itself, so its formats probably name families without passing through `toQFont`. Besides, a translated name would change what `QFont::family()` returns, and code that reads the name back would find a different one from the name it stored. Qt's substitution table leaves the requested name alone and covers both routes.

Two small helpers carry the new knowledge. `namesOf` turns the row's non-null names into a `QStringList`, and `installedName` returns the first of them that is among the installed families, or an empty string. The comparison ignores case, because Qt matches family names that way as well. The spelling returned comes from the table and not from the machine, which is sufficient for a substitute, since Qt keeps those in lower case anyway.

Inside the loop, the choice of `chosen` stays as it is, including the fallback that names Noto Sans CJK SC when a row's first family is a CJK one and none is found. Only what happens with the result changes. The stand-ins are gathered once per row in `standIns`, with the Latin companion before UMing as today. Then every name of the row receives the installed font itself, if there is one under another name, followed by those stand-ins.

The order matters. On a machine that has both SimSun under its English name and UMing, "宋体" now gets "SimSun" first, then "Song Latin" and "AR PL UMing CN". That is a deliberate change of drawing on such a machine: a stand-in should not win over the font it imitates. Keeping the stand-ins behind it costs nothing and leaves them available to Qt as later choices.

A name that is itself the installed one must not be given itself as a substitute, hence the comparison `name != own`. For a machine with a real Arial, the row's own name is "Arial", so "Arial" keeps just "Liberation Sans" as its substitute, the same as now. "Arial CE" gets "Arial" and then "Liberation Sans". When no family of a row is installed and the machine lacks the font, `standIns` is empty for every row but that of "微软雅黑", which has the Noto Sans CJK SC fallback, and the names of those other rows resolve as they do without a substitution.

The list of installed fonts needs more care than the drawing. The programs go through `installedFontNames` to look for a font and to fill their choices, so adding every alias would offer one face several times. I therefore let only `names[0]` be considered there. The existing test on the last substitute then does the right thing without further work: for "宋体" on the SimSun-only machine the substitutes are just "simsun", which matches the installed "SimSun" without regard to case, and "宋体" is appended.

The `listed` flag stays as it is, so "微软雅黑" is still not added by the table, even when it resolves to an installed "Microsoft YaHei". The reason given beside the flag concerns line height, and finding the real font does not make it one em high. The comment on the last substitute does need correcting, because with a real font first in the list the last entry is no longer necessarily the face that draws the text. It is still an installed face, and the Latin companion is still never last.

A test should pin down that `drawingFamily` gives the same answer for "SimSun", "NSimSun" and "FangSong" as for "宋体" where UMing is installed, and that "Arial CE" resolves like "Arial". It should also check that `QFont::substitutes` returns equal lists for the names of one row when the machine does not have the font itself. Finally, it should check that `installedFontNames` contains "SimSun" only if the font database reports it.

The case of a really installed SimSun is harder to test, since it depends on the machine, and such a test should skip itself when the font is missing. No signature changes, and the programs' own names keep their substitutes on any machine that does not have the real font under another name. The one thing I would still check is whether any existing test assumes that "宋体" is always drawn in UMing, because that assumption would now fail on a machine with SimSun installed.

@@ -10,28 +10,43 @@
 namespace {
 
 struct Substitution {
-    const char16_t* name;
-    // Installed families in order of preference; the first one present wins.
+    // The names Windows has for the font. The first is the one the programs use and the only one
+    // the table adds to the font lists. The others come in with documents and settings: the
+    // English name, the older GB2312 names, and the names per script such as "Arial CE".
+    const char16_t* names[6];
+    // Families that stand in for the font, in order of preference; the first one present wins.
     const char* families[2];
-    // Whether the name counts as installed once a family of it is: only where the substitute
+    // Whether the first name counts as installed once a family of it is: only where the substitute
     // keeps the design's line height, so that the programs' choice of interface font (which
     // follows the installed names) never picks a font whose captions overflow their boxes.
     bool listed;
 };
 
-// Program font name → installed family. The Song and FangSong faces go to AR PL UMing, whose
+// Names of a font → the installed family that stands in for it. A font has one row, whatever it is
+// called, so that "SimSun" in a document is drawn as "宋体" is in a caption. Where the machine has
+// the font itself under one of the names, the other names go to it first, and the families here
+// come after it.
+//
+// The Song and FangSong faces go to AR PL UMing, whose
 // line is one em high as SimSun's is: a caption in 新宋体 9 pt fits a 180-twip box as designed.
 // Noto Serif CJK draws the same characters 1.45 em high and stays the fallback. "微软雅黑" is
 // drawn in Noto Sans CJK where a text asks for it, but is not reported as installed: the design
 // boxes were measured in SimSun, and the interface-font pass would put Noto Sans (1.45 em) into
 // them.
 constexpr Substitution kSubstitutions[] = {
-    {u"新宋体", {"AR PL UMing CN", "Noto Serif CJK SC"}, true},
-    {u"宋体", {"AR PL UMing CN", "Noto Serif CJK SC"}, true},
-    {u"仿宋", {"AR PL UMing CN", "Noto Serif CJK SC"}, true},
-    {u"微软雅黑", {"Noto Sans CJK SC", nullptr}, false},
-    {u"Arial", {"Liberation Sans", nullptr}, true},
-    {u"Times New Roman", {"Liberation Serif", nullptr}, true},
+    {{u"新宋体", u"NSimSun"}, {"AR PL UMing CN", "Noto Serif CJK SC"}, true},
+    {{u"宋体", u"SimSun"}, {"AR PL UMing CN", "Noto Serif CJK SC"}, true},
+    {{u"仿宋", u"FangSong", u"仿宋_GB2312", u"FangSong_GB2312"},
+     {"AR PL UMing CN", "Noto Serif CJK SC"},
+     true},
+    {{u"微软雅黑", u"Microsoft YaHei"}, {"Noto Sans CJK SC", nullptr}, false},
+    {{u"Arial", u"Arial CE", u"Arial CYR", u"Arial Greek", u"Arial TUR", u"Arial Baltic"},
+     {"Liberation Sans", nullptr},
+     true},
+    {{u"Times New Roman", u"Times New Roman CE", u"Times New Roman CYR", u"Times New Roman Greek",
+      u"Times New Roman TUR", u"Times New Roman Baltic"},
+     {"Liberation Serif", nullptr},
+     true},
 };
 
 // UMing draws "l" much like "1". Its companion face (fonts/song-latin.ttf, built into the program)
@@ -48,6 +63,28 @@
 
 bool g_installed = false;
 
+// The names of the font of `s`, the one the programs use first.
+QStringList namesOf(const Substitution& s) {
+    QStringList names;
+    for (const char16_t* name : s.names) {
+        if (name != nullptr) {
+            names.append(QString::fromUtf16(name));
+        }
+    }
+    return names;
+}
+
+// The first of a font's `names` that is among the installed `families`, that is, the name under
+// which the machine has the font itself; empty when it does not have it.
+QString installedName(const QStringList& names, const QStringList& families) {
+    for (const QString& name : names) {
+        if (families.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
@@ -60,7 +97,6 @@
         families.contains(QString::fromLatin1(kSongFamily)) &&
         QFontDatabase::addApplicationFont(QString::fromLatin1(kSongLatinFile)) >= 0;
     for (const auto& s : kSubstitutions) {
-        const QString name = QString::fromUtf16(s.name);
         QString chosen;
         for (const char* family : s.families) {
             if (family != nullptr && families.contains(QString::fromLatin1(family))) {
@@ -71,10 +107,22 @@
         if (chosen.isEmpty() && QString::fromLatin1(s.families[0]).contains(QLatin1String("CJK"))) {
             chosen = QStringLiteral("Noto Sans CJK SC");
         }
+        QStringList standIns;
         if (chosen == QLatin1String(kSongFamily) && songLatin) {
-            QFont::insertSubstitutions(name, {QString::fromLatin1(kSongLatinFamily), chosen});
-        } else if (!chosen.isEmpty()) {
-            QFont::insertSubstitution(name, chosen);
+            standIns.append(QString::fromLatin1(kSongLatinFamily));
+        }
+        if (!chosen.isEmpty()) {
+            standIns.append(chosen);
+        }
+        const QStringList names = namesOf(s);
+        const QString own = installedName(names, families);
+        for (const QString& name : names) {
+            // The font itself, where the machine has it under another of these names, goes before
+            // the faces that stand in for it.
+            if (!own.isEmpty() && name != own) {
+                QFont::insertSubstitution(name, own);
+            }
+            QFont::insertSubstitutions(name, standIns);
         }
     }
     for (const char* phonetic : {"pron", "Kingsoft Phonetic Plain"}) {
@@ -159,10 +207,12 @@
         if (!s.listed) {
             continue;
         }
-        const QString name = QString::fromUtf16(s.name);
+        // Of the font's names only the one the programs use is added to the list.
+        const QString name = QString::fromUtf16(s.names[0]);
         // Qt keeps substitutes in lower case.
         const QStringList subs = QFont::substitutes(name);
-        // The last substitute is the installed face that draws the Chinese text.
+        // The last substitute is an installed face that can draw the whole text: the stand-in, or
+        // the font itself under another name. The Latin companion never stands last.
         if (!subs.isEmpty() && names.contains(subs.constLast(), Qt::CaseInsensitive) &&
             !names.contains(name)) {
             names.append(name);
